The manifest code table tests only check the pairs they are given. If an enumeration gains a member and its table gains a code, the tests still pass without that pair, and text with a stray blank around a code is not tried. A failure also does not say which table it came from. Only four schema names are checked, and one out-of-range value each for the layout-to-schema and version conversions. I want these tests to show where each code table ends, cover the name of each schema member, and check the out-of-range numbers of those two conversions, because wrong codes end up in fiscal documents.

The test EveryCodeBothWaysAndTheFallback hands each of its tables to ExpectCodes: two converters, a list of pairs, the expected fallback and one unknown code. ExpectCodes writes and reads each pair, reads the code again in lower case, and finally reads the unknown sample. All of that starts from the pairs in the call, so the test knows only what somebody remembered to write there.

The comment above the test admits this. It says that a new enum member needs its pair added, but nothing enforces that. Suppose TModalMDFe gains a fifth member with the code "5" and the call for ModalToStr keeps its four pairs. Under the present lines, the four pairs still round trip and "rodo" still falls back to mdlRodoviario, so the test passes and the new code goes unchecked.

The opposite direction makes this detectable. The shared rule for code tables is that a value without a row writes the empty text. If I ask the writer for each value outside the list and expect an empty string, a forgotten fifth modal returns "5" for the number 4 and the check fails. The list of pairs then becomes a statement of the whole table instead of a sample of it.

The range to walk is small. The enumerations are declared with std::uint8_t as their underlying type, so there are 256 possible values, and casting any number from 0 to 255 to them is well defined. An exhaustive loop therefore costs almost nothing, and it avoids choosing one arbitrary number per table that a later member might take over.

Empty codes need extra care. For ccvNenhuma, tvpNenhum and tanNenhum the correct text is already "", so a missing pair for one of them would look exactly like an unlisted value. The members of these enumerations are numbered from 0 without holes, so I can also require that the listed values are exactly the numbers below the count of pairs. If the ccvNenhuma pair were left out, the number 0 would be unlisted although it is below the count, and that check would fail even though the text is empty.

One limit remains. A member added at the end of an enumeration with neither a row in its table nor a pair in the test looks like any other unlisted number, because its writer returns "". C++ gives the test no list of the members to compare with, so I do not claim to catch that case. The comment above the test should promise only what the loop does, namely that it fails once the table writes a code for the member.

The reading side deserves the same treatment. The rule there is that a code matches as whole text, ignoring only letter case. The sample "1" for TpCargaToStr and StrToTpCarga shows that a missing leading zero is not forgiven, but no sample in these calls carries a blank. I want each listed code tried with a blank before it and a blank after it, expecting the fallback and a cleared flag. A converter that began to trim its input would otherwise accept malformed element content without any test noticing.

For the modal table, " 1" gives mdlRodoviario with the flag false, while "1" gives the same member with the flag true. Only the flag separates them, so both results have to be checked. For an empty code both padded texts are a single blank, which is not the empty code and must also be refused. No listed code contains a blank, so a padded code cannot equal another entry of the same table.

I considered putting these checks into ExpectCodes itself, since that would also serve whoever else calls it. However, the consecutive numbering is something I have confirmed for the manifest enumerations, and other tables in the program need not have it. TpcnBandeiraCartao, for example, has an extra value at 255. A local template, ExpectTable, can call ExpectCodes first and then add the stricter checks, so everything that is checked today stays and no other test is affected.

Diagnosis matters too, because all the tables run in one test and share the same assertion lines. A failure inside the helper points to the helper's line, and a trace such as code "1" fits several tables. Passing a short table name and putting it in a SCOPED_TRACE resolves that ambiguity. I prefer this to splitting the test into one test per table, since the existing test name stays valid for anyone who filters by it.

The schema texts have the same weakness in a simpler form. The present lines check schevEncMDFe, schErro, schmdfeModalRodoviario and schevAlteracaoPagtoServMDFe, which is four of nineteen members. The declared contract is the member's name without "sch", so I can write the expected text of every member without guessing. SchemaMDFeToStr has no reader beside it, so ExpectTable does not fit, and a plain list with a loop is enough. For numbers outside that enumeration the contract says nothing about the text, so I leave them alone.

LayOutToSchema and VersaoMDFeToDbl both document their result outside the table: schErro for the first and 0 for the second. Today each is tried with one number, 8 for the layout and 5 for the version. Loops from lmRecepcaoSinc + 1 and from ve300 + 1 up to 255 still include those numbers but do not adjust themselves when a member is appended. For the version this also tries 2, the first number past ve300, which the single value 5 skips.

I do not extend the layout-to-schema pairs for the named layouts. The three existing expectations stay, but the schemas of layouts such as lmRetRecepcao would have to be confirmed in the implementation first, and a guess from similar names is not a good basis for a test. The same applies to ModalVersaoToStr, whose result for other unknown modals is probably an empty string but is not promised in its declaration.

The result should pin three properties for each code table: its pairs round trip, no other value writes a code, and a padded code is refused with the flag cleared. None of this needs a change in the program, because the checks follow from the rules that the shared table code already states. The unknown samples and fallbacks keep their present values, so a regression in those still fails as it does now.

@@ -1,6 +1,11 @@
 // The manifest's code tables, both ways, with their fallbacks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dfe/mdfe/pmdfeConversaoMDFe.h"
 #include "dfe/nfe/ExpectCodes.h"
@@ -8,59 +13,95 @@
 namespace qk::mdfe {
 namespace {
 
+using test::CodeRow;
 using test::ExpectCodes;
 
-// Each call hands ExpectCodes the two converters of one table, its pairs of member and code, the
-// member expected for an unknown code, and a sample of such a code. A new enum member needs its
-// pair added here, and a new code must not equal the sample, or the fallback case stops being one.
+// The manifest's enumerations are one byte wide, so a loop up to this number reaches each value a
+// variable of such a type can hold, whether a member has it or not.
+constexpr int kLastByte = 255;
+
+// Checks one table through ExpectCodes, and then that the table holds nothing beyond `rows`. The
+// name goes into the failure output, because all tables fail on the same lines of this function.
+template <class E>
+void ExpectTable(const char* table, std::string (*toStr)(E), E (*strTo)(bool&, std::string_view),
+                 std::initializer_list<CodeRow<E>> rows, E fallback, std::string_view unknown) {
+    SCOPED_TRACE(table);
+    ExpectCodes<E>(toStr, strTo, rows, fallback, unknown);
+    for (int number = 0; number <= kLastByte; ++number) {
+        SCOPED_TRACE("value " + std::to_string(number));
+        const E value = static_cast<E>(number);
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [value](const CodeRow<E>& row) { return row.value == value; });
+        // Members are numbered from 0 without holes. A pair missing before the last one is noticed
+        // here even when its code is empty, which the text below could not tell.
+        EXPECT_EQ(listed, number < static_cast<int>(rows.size()));
+        if (!listed) {
+            EXPECT_EQ(toStr(value), "");
+        }
+    }
+    // A code is matched as a whole text: a blank on either side makes it unknown.
+    for (const auto& row : rows) {
+        const std::string code(row.code);
+        for (const std::string& text : {" " + code, code + " "}) {
+            bool ok = true;
+            EXPECT_EQ(strTo(ok, text), fallback) << "text \"" << text << "\"";
+            EXPECT_FALSE(ok) << "text \"" << text << "\"";
+        }
+    }
+}
+
+// Each call hands ExpectTable the name of one table, its two converters, its pairs of member and
+// code, the member expected for an unknown code, and a sample of such a code. A new enum member
+// needs its pair added here: without it the test fails as soon as the table writes a code for the
+// member. A new code must not equal the sample, or the fallback case stops being one.
 TEST(MDFeCodes, EveryCodeBothWaysAndTheFallback) {
-    ExpectCodes<TTipoEmitenteMDFe>(TpEmitenteToStr, StrToTpEmitente,
+    ExpectTable<TTipoEmitenteMDFe>("TpEmitente", TpEmitenteToStr, StrToTpEmitente,
                                    {{emPrestadorServico, "1"}, {emCargaPropria, "2"}, {emCTeGlobalizado, "3"}},
                                    emPrestadorServico, "4");
     // The fallback is a valid member too, so "rodo" gives mdlRodoviario just as "1" does; only the
     // flag tells them apart.
-    ExpectCodes<TModalMDFe>(ModalToStr, StrToModal,
+    ExpectTable<TModalMDFe>("Modal", ModalToStr, StrToModal,
                             {{mdlRodoviario, "1"}, {mdlAereo, "2"}, {mdlAquaviario, "3"}, {mdlFerroviario, "4"}},
                             mdlRodoviario, "rodo");
     // The rejected sample is the tail of a member's name: codes are matched, names are not.
-    ExpectCodes<TTipoTransportadorMDFe>(TpTranspToStr, StrToTpTransp,
+    ExpectTable<TTipoTransportadorMDFe>("TpTransp", TpTranspToStr, StrToTpTransp,
                                         {{ttNaoInformado, "0"}, {ttETC, "1"}, {ttTAC, "2"}, {ttCTC, "3"}},
                                         ttNaoInformado, "ETC");
-    ExpectCodes<TResponsavelSeguroMDFe>(RspSeguroToStr, StrToRspSeguro, {{rsEmitente, "1"}, {rsTomadorServico, "2"}},
-                                        rsEmitente, "0");
+    ExpectTable<TResponsavelSeguroMDFe>("RspSeguro", RspSeguroToStr, StrToRspSeguro,
+                                        {{rsEmitente, "1"}, {rsTomadorServico, "2"}}, rsEmitente, "0");
     // Codes are compared as text with their leading zero, so "1" is unknown although "01" is the
     // first entry.
-    ExpectCodes<TTipoCargaMDFe>(TpCargaToStr, StrToTpCarga,
+    ExpectTable<TTipoCargaMDFe>("TpCarga", TpCargaToStr, StrToTpCarga,
                                 {{tcGranelSolido, "01"}, {tcGranelLiquido, "02"}, {tcFrigorificada, "03"},
                                  {tcConteinerizada, "04"}, {tcCargaGeral, "05"}, {tcNeogranel, "06"},
                                  {tcPerigosaGranelSolido, "07"}, {tcPerigosaGranelLiquido, "08"},
                                  {tcPerigosaFrigorificada, "09"}, {tcPerigosaConteinerizada, "10"},
                                  {tcPerigosaCargaGeral, "11"}},
                                 tcGranelSolido, "1");
-    ExpectCodes<TIndPagMDFe>(IndPagToStr, StrToIndPag, {{ipgVista, "0"}, {ipgPrazo, "1"}}, ipgVista, "2");
+    ExpectTable<TIndPagMDFe>("IndPag", IndPagToStr, StrToIndPag, {{ipgVista, "0"}, {ipgPrazo, "1"}}, ipgVista, "2");
     // The codes jump from "03" to "99", and "04" falls in that gap.
-    ExpectCodes<TTipoComponenteMDFe>(TpCompToStr, StrToTpComp,
+    ExpectTable<TTipoComponenteMDFe>("TpComp", TpCompToStr, StrToTpComp,
                                      {{tcpValePedagio, "01"}, {tcpImpostos, "02"}, {tcpDespesas, "03"},
                                       {tcpOutros, "99"}},
                                      tcpValePedagio, "04");
     // Here the empty code belongs to the second member, so an unknown "2" falls back to iadSim and
     // not to iadNaoInformado.
-    ExpectCodes<TIndAltoDesempMDFe>(IndAltoDesempToStr, StrToIndAltoDesemp, {{iadSim, "1"}, {iadNaoInformado, ""}},
-                                    iadSim, "2");
-    ExpectCodes<TTipoValePedagioMDFe>(TpValePedToStr, StrToTpValePed,
+    ExpectTable<TIndAltoDesempMDFe>("IndAltoDesemp", IndAltoDesempToStr, StrToIndAltoDesemp,
+                                    {{iadSim, "1"}, {iadNaoInformado, ""}}, iadSim, "2");
+    ExpectTable<TTipoValePedagioMDFe>("TpValePed", TpValePedToStr, StrToTpValePed,
                                       {{tvpNenhum, ""}, {tvp01, "01"}, {tvp02, "02"}, {tvp03, "03"}}, tvpNenhum, "04");
     // The numbering has holes, and "05" is one of them: it must not slip to a neighbour such as
     // ccv04 or ccv06.
-    ExpectCodes<TCategCombVeicMDFe>(CategCombVeicToStr, StrToCategCombVeic,
+    ExpectTable<TCategCombVeicMDFe>("CategCombVeic", CategCombVeicToStr, StrToCategCombVeic,
                                     {{ccvNenhuma, ""}, {ccv02, "02"}, {ccv04, "04"}, {ccv06, "06"}, {ccv07, "07"},
                                      {ccv08, "08"}, {ccv10, "10"}, {ccv11, "11"}, {ccv12, "12"}, {ccv13, "13"},
                                      {ccv14, "14"}},
                                     ccvNenhuma, "05");
-    ExpectCodes<TTipoAntecipacaoMDFe>(TpAntecipToStr, StrToTpAntecip,
+    ExpectTable<TTipoAntecipacaoMDFe>("TpAntecip", TpAntecipToStr, StrToTpAntecip,
                                       {{tanNenhum, ""}, {tan0, "0"}, {tan1, "1"}, {tan2, "2"}}, tanNenhum, "3");
     // These codes are service names, and lmEvento's has no MDFe prefix, so a name can't be built
     // from a common pattern.
-    ExpectCodes<TLayOutMDFe>(LayOutToServico, ServicoToLayOut,
+    ExpectTable<TLayOutMDFe>("LayOut", LayOutToServico, ServicoToLayOut,
                              {{lmRecepcao, "MDFeRecepcao"}, {lmRetRecepcao, "MDFeRetRecepcao"},
                               {lmConsulta, "MDFeConsultaProtocolo"}, {lmStatusServico, "MDFeStatusServico"},
                               {lmEvento, "RecepcaoEvento"}, {lmConsNaoEnc, "MDFeConsNaoEnc"},
@@ -90,15 +131,39 @@
 }
 
 TEST(MDFeCodes, SchemasVersionsAndModalVersion) {
-    EXPECT_EQ(SchemaMDFeToStr(schevEncMDFe), "evEncMDFe");
-    EXPECT_EQ(SchemaMDFeToStr(schErro), "Erro");
-    EXPECT_EQ(SchemaMDFeToStr(schmdfeModalRodoviario), "mdfeModalRodoviario");
-    EXPECT_EQ(SchemaMDFeToStr(schevAlteracaoPagtoServMDFe), "evAlteracaoPagtoServMDFe");
+    // The text is the member's name without "sch", with the letter case of the name kept. There is
+    // no reader for it, so the rows are checked in this one direction.
+    constexpr CodeRow<TSchemaMDFe> kSchemas[] = {
+        {schErro, "Erro"},
+        {schMDFe, "MDFe"},
+        {schEventoMDFe, "EventoMDFe"},
+        {schconsReciMDFe, "consReciMDFe"},
+        {schconsSitMDFe, "consSitMDFe"},
+        {schconsStatServMDFe, "consStatServMDFe"},
+        {schmdfeModalAereo, "mdfeModalAereo"},
+        {schmdfeModalAquaviario, "mdfeModalAquaviario"},
+        {schmdfeModalFerroviario, "mdfeModalFerroviario"},
+        {schmdfeModalRodoviario, "mdfeModalRodoviario"},
+        {schevCancMDFe, "evCancMDFe"},
+        {schevEncMDFe, "evEncMDFe"},
+        {schevIncCondutorMDFe, "evIncCondutorMDFe"},
+        {schdistDFeInt, "distDFeInt"},
+        {schconsMDFeNaoEnc, "consMDFeNaoEnc"},
+        {schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"},
+        {schevPagtoOperMDFe, "evPagtoOperMDFe"},
+        {schevConfirmaServMDFe, "evConfirmaServMDFe"},
+        {schevAlteracaoPagtoServMDFe, "evAlteracaoPagtoServMDFe"},
+    };
+    for (const auto& row : kSchemas) {
+        EXPECT_EQ(SchemaMDFeToStr(row.value), row.code);
+    }
     EXPECT_EQ(LayOutToSchema(lmRecepcaoSinc), schMDFe);
     EXPECT_EQ(LayOutToSchema(lmEvento), schEventoMDFe);
     EXPECT_EQ(LayOutToSchema(lmConsNaoEnc), schconsMDFeNaoEnc);
-    // A layout with no schema gives schErro, the member whose text is "Erro" above.
-    EXPECT_EQ(LayOutToSchema(static_cast<TLayOutMDFe>(8)), schErro);
+    // A number past the last layout gives schErro, the member whose text is "Erro" above.
+    for (int number = lmRecepcaoSinc + 1; number <= kLastByte; ++number) {
+        EXPECT_EQ(LayOutToSchema(static_cast<TLayOutMDFe>(number)), schErro) << number;
+    }
 
     struct Case {
         double number;
@@ -117,8 +182,10 @@
     }
     EXPECT_DOUBLE_EQ(VersaoMDFeToDbl(ve300), 3.0);
     EXPECT_DOUBLE_EQ(VersaoMDFeToDbl(ve100), 1.0);
-    // An unknown version becomes 0.0, which the loop above shows is refused on the way back.
-    EXPECT_DOUBLE_EQ(VersaoMDFeToDbl(static_cast<TVersaoMDFe>(5)), 0.0);
+    // An unknown version becomes 0.0, which the cases above show is refused on the way back.
+    for (int number = ve300 + 1; number <= kLastByte; ++number) {
+        EXPECT_DOUBLE_EQ(VersaoMDFeToDbl(static_cast<TVersaoMDFe>(number)), 0.0) << number;
+    }
     EXPECT_EQ(ModalVersaoToStr(ve300, mdlFerroviario), "3.00");
     EXPECT_EQ(ModalVersaoToStr(ve100, mdlRodoviario), "1.00");
     // The version text needs a known modal as well: ve300 gives "3.00" for mdlFerroviario but an
